The entity reader's error messages name the key path of the bad value, which is what a content author looks for first. The tests barely check it. One case compares a whole message with its path. The table of failing texts matches only the message prefix and the error text, so a wrong or missing path passes unnoticed.

Have every failing row of that table state the key path it expects. Cover list elements, nested records and array forms too. Also check line and column for a few more value forms, and that a missing root key names no path.

An entity error message has three useful parts: the position, the key path and the text. `ErrorNamesPositionAndKey` compares one whole message, for a requirement without `count`, and expects the path `buildable.requirements[0]`. The loop of `RecordLevelFailures` checks less. It looks for `c.text` anywhere in the message and checks that the message begins with "bad entity TOML e.toml: TOML parse error at line ". Whatever stands between the line number and the text goes unchecked.

That gap matters because the path is built piece by piece. When a `DecodeError` passes up through a record or a list, each level puts its own segment in front with `prefix_key` and rethrows. A level that forgets its segment, adds it twice or uses the wrong index still produces the right text. The present table cannot tell such a message from a correct one.

Take the row `choppable = {work_required = 12.5}`. Its text is "invalid type: floating point `12.5`, expected u32", and the message should name `choppable.work_required`. Under the present lines, a message that says only `work_required`, or has no key part at all, passes both checks. With an expected key in the row, the loop also searches for ", key `choppable.work_required`: ", and either faulty message fails.

The simplest place for this is the table itself. I give each row a `key` between `rest` and `text`, so that a row reads as input, place, reason. A second table of paths would repeat the same inputs, and the two could drift apart. The control row gets an empty key, which the loop never looks at because that row takes the branch for texts that must parse.

The key and the text are checked separately rather than as one joined string. Two rows give only the tail of their text, "expected a finite f64" and "expected a finite f32", so the text does not follow directly after the key part there. Separate checks also show which half is wrong when a row fails. The search string includes the comma before the key, both backticks and the colon after it, so `edible` cannot match as a part of `edible.nutrition`.

The expected paths follow from how `decode_record` and `read_list` behave. An error about a value itself, such as a wrong type for `haulable`, names that key. A missing field names the record that lacks it and not the absent key, as the existing whole-message case already shows for `count`. A short array likewise names the array's own key. All the `buildable` rows with a length error therefore expect plain `buildable`.

In array form there are no keys in the file, but `decode_record` prefixes the record's key name for the element's position. I want that pinned, because an author who writes `[["B", 2.0]]` is helped by seeing `harvest_yields[0].count`. The present table has no row where an element of a record written as an array is itself of the wrong type. I add one with exactly that input.

The list index deserves a row of its own as well. Every list failure in the present table is at the first element, so a reader that always wrote `[0]` would satisfy all of them even with the key column. Two new rows have a good element first and a bad one second, and expect `growable.growth_sprites[1]` and `buildable.requirements[1]`. In the second of these, `work_required` is missing too. The values are read before missing keys are checked, so the requirement's own error is the one reported.

One join is not covered by the existing message: a key name after an index, as in `harvest_yields[0].count`. The existing case shows a dot between two names and no dot before a bracket. A dot after the bracket is probably what `prefix_key` writes, since it is the ordinary spelling of such a path. The rows for `count` and `chance` inside lists pin it, as does a three-level one, `buildable.requirements[0].count`.

Positions are better left out of the large table. Columns are tedious to count, and a number on every row would make each small rewording of an input costly. A short table after the whole-message case is enough. It covers a string, an empty array, an element of an array, a nested array and a value under a header. The head occupies four lines, so a case's own text begins at line 5. For `edible = [30, 1.5]` the offending 1.5 stands at column 15, so the expected message names line 5, column 15 and `edible.perishable_hours`. I keep the fully written-out message above that table, because it shows the format literally and does not depend on any helper.

`FirstBadValueInFileOrderWins` gains from the same precision. It now looks only for the text about `-1`. Comparing the whole message adds line 6, column 25 and `movement_cost.cost`, and still implies the old check. The rule should hold inside a section too, since sections are also walked in file order. With `perishable_hours = 1.5` written above `nutrition = "x"`, sorted order would complain about `nutrition` first. File order must report the 1.5 at line 6, column 20.

Missing root keys are the opposite case. Nothing encloses the root table, so there is no segment to put in front, and `format_toml_error` leaves out the key part when the path is empty. `MissingRequiredKeysInRecordOrder` can say so by checking that the message contains no key part. While I am there, `render` is the one required key that the test never leaves out. A fourth text with the other three keys completes the record order. The first two texts stay as they are, so the comment about them remains true.

Two small helpers keep the expectations readable. One builds the key part of a message, and the other builds a whole message from line, column, key and text. Both the large table and the exact comparisons then share a single spelling of the format. They belong beside the existing text helpers at the top. They need no new include, since the tests already use `std::string` and `std::string_view`.

No reader code changes, so what matters is that each expectation follows from present behaviour. The error texts in the new rows reuse wordings that the tests already expect: a float where `u32` is wanted, a pair with one element, an `ItemCount` array that is too short. The comment at the top of the tests describes how bad texts are matched, so it should mention the key path as well. That way someone who adds a failing row knows to fill it in.

@@ -3,8 +3,8 @@
  * mean the same, and which error is reported when the text is bad. Two helpers put the required
  * keys in front of a case's own lines. Good texts go through plain_entity and the resulting record
  * is compared; bad ones go through entity_error, whose message is matched, an empty message
- * standing for success. The larger tests are tables of literal cases, and a new rule is usually
- * one more row.
+ * standing for success. A failing case also states the key path that the message must name. The
+ * larger tests are tables of literal cases, and a new rule is usually one more row.
  */
 #include "registry/entity_def.hpp"
 
@@ -33,6 +33,17 @@
   // minimal entity.
   if (!rest.starts_with("sprite") && !rest.starts_with("[sprite]")) text += "sprite = [1, 2]\n";
   return text + std::string(rest);
+}
+
+// The part of an error message that names the key path. The comma, the backticks and the colon
+// belong to it, so that a path cannot match as a piece of a longer one.
+std::string key_part(std::string_view key) { return ", key `" + std::string(key) + "`: "; }
+
+// The whole message for a bad value that begins at `line` and `column`, both counted from 1. The
+// head takes four lines, so the text of a case given to with_head begins at line 5.
+std::string message_at(int line, int column, std::string_view key, std::string_view text) {
+  return "bad entity TOML e.toml: TOML parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + key_part(key) + std::string(text);
 }
 
 // The expected value is a default EntityDef with only the four head keys set, so a reader that
@@ -173,45 +184,64 @@
 // work_required at index 1 does not; `[[], 10]` reports 3, because creates_interior defaults and
 // door_offset at index 3 does not. In table form door_offset may be absent. A TOML date gives a
 // missing field rather than a wrong type.
+//
+// `key` is the path that the message names. It leads to the bad value; for a missing field or a
+// short array that is the record itself, so the absent key is not part of the path.
 TEST(EntityDefReader, RecordLevelFailures) {
   const struct {
     const char* rest;
+    const char* key;
     const char* text;
   } cases[] = {
-      {"sprite2 = 1", ""},  // control: passes
-      {"size = [1]", "invalid length 1, expected an array of length 2"},
-      {"size = {w = 1}", "invalid type: map, expected an array of length 2"},
-      {"edible = \"tasty\"", "invalid type: string \"tasty\", expected struct EdibleDef"},
-      {"edible = 1979-05-27T07:32:00Z", "missing field `nutrition`"},
-      {"edible = {perishable_hours = 3}", "missing field `nutrition`"},
-      {"edible = []", "invalid length 0, expected struct EdibleDef with 2 elements"},
-      {"leisure_item = []", "invalid length 0, expected struct LeisureItemDef with 1 element"},
-      {"buildable = []", "invalid length 1, expected struct BuildableDef with 7 elements"},
-      {"buildable = [[], 10]", "invalid length 3, expected struct BuildableDef with 7 elements"},
-      {"buildable = [[], 10, true]", "invalid length 3, expected struct BuildableDef with 7 elements"},
-      {"buildable = [[], 10, true, [0, 0]]", "invalid length 4, expected struct BuildableDef with 7 elements"},
-      {"buildable = [[], 10, true, [0, 0], [1, 1]]", "invalid length 5, expected struct BuildableDef with 7 elements"},
-      {"buildable = {drag_to_build = true}", "missing field `work_required`"},
-      {"plantable = [[]]", "invalid length 1, expected struct PlantableDef with 3 elements"},
-      {"growable = [1]", "invalid length 1, expected struct GrowableDef with 3 elements"},
-      {"growable = {max = 1, growth_sprites = [[1]]}", "invalid length 1, expected an array of length 2"},
-      {"growable = {max = 1, growth_sprites = [{x = 1, y = 1}]}", "invalid type: map, expected an array of length 2"},
-      {"choppable = {work_required = 12.5}", "invalid type: floating point `12.5`, expected u32"},
-      {"item_stack = {max = -1}", "invalid value: integer `-1`, expected u32"},
-      {"harvest_yields = {type = \"B\"}", "invalid type: map, expected a sequence"},
-      {"harvest_yields = [\"B\"]", "invalid type: string \"B\", expected struct ItemCount"},
-      {"harvest_yields = [[\"B\"]]", "invalid length 1, expected struct ItemCount with 3 elements"},
-      {"harvest_yields = [{type = \"B\", count = 2.0}]", "invalid type: floating point `2.0`, expected u32"},
-      {"harvest_yields = [{type = \"B\"}]", "missing field `count`"},
-      {"haulable = \"true\"", "invalid type: string \"true\", expected a boolean"},
-      {"workshop = 3", "invalid type: integer `3`, expected a string"},
+      {"sprite2 = 1", "", ""},  // control: passes
+      {"size = [1]", "size", "invalid length 1, expected an array of length 2"},
+      {"size = {w = 1}", "size", "invalid type: map, expected an array of length 2"},
+      {"edible = \"tasty\"", "edible", "invalid type: string \"tasty\", expected struct EdibleDef"},
+      {"edible = 1979-05-27T07:32:00Z", "edible", "missing field `nutrition`"},
+      {"edible = {perishable_hours = 3}", "edible", "missing field `nutrition`"},
+      {"edible = []", "edible", "invalid length 0, expected struct EdibleDef with 2 elements"},
+      {"leisure_item = []", "leisure_item", "invalid length 0, expected struct LeisureItemDef with 1 element"},
+      {"buildable = []", "buildable", "invalid length 1, expected struct BuildableDef with 7 elements"},
+      {"buildable = [[], 10]", "buildable", "invalid length 3, expected struct BuildableDef with 7 elements"},
+      {"buildable = [[], 10, true]", "buildable", "invalid length 3, expected struct BuildableDef with 7 elements"},
+      {"buildable = [[], 10, true, [0, 0]]", "buildable",
+       "invalid length 4, expected struct BuildableDef with 7 elements"},
+      {"buildable = [[], 10, true, [0, 0], [1, 1]]", "buildable",
+       "invalid length 5, expected struct BuildableDef with 7 elements"},
+      {"buildable = {drag_to_build = true}", "buildable", "missing field `work_required`"},
+      {"plantable = [[]]", "plantable", "invalid length 1, expected struct PlantableDef with 3 elements"},
+      {"growable = [1]", "growable", "invalid length 1, expected struct GrowableDef with 3 elements"},
+      {"growable = {max = 1, growth_sprites = [[1]]}", "growable.growth_sprites[0]",
+       "invalid length 1, expected an array of length 2"},
+      {"growable = {max = 1, growth_sprites = [{x = 1, y = 1}]}", "growable.growth_sprites[0]",
+       "invalid type: map, expected an array of length 2"},
+      {"choppable = {work_required = 12.5}", "choppable.work_required",
+       "invalid type: floating point `12.5`, expected u32"},
+      {"item_stack = {max = -1}", "item_stack.max", "invalid value: integer `-1`, expected u32"},
+      {"harvest_yields = {type = \"B\"}", "harvest_yields", "invalid type: map, expected a sequence"},
+      {"harvest_yields = [\"B\"]", "harvest_yields[0]", "invalid type: string \"B\", expected struct ItemCount"},
+      {"harvest_yields = [[\"B\"]]", "harvest_yields[0]", "invalid length 1, expected struct ItemCount with 3 elements"},
+      {"harvest_yields = [{type = \"B\", count = 2.0}]", "harvest_yields[0].count",
+       "invalid type: floating point `2.0`, expected u32"},
+      {"harvest_yields = [{type = \"B\"}]", "harvest_yields[0]", "missing field `count`"},
+      {"haulable = \"true\"", "haulable", "invalid type: string \"true\", expected a boolean"},
+      {"workshop = 3", "workshop", "invalid type: integer `3`, expected a string"},
+      // In array form the path still names the key that the position stands for.
+      {"harvest_yields = [[\"B\", 2.0]]", "harvest_yields[0].count", "invalid type: floating point `2.0`, expected u32"},
+      // The index is that of the bad element, not of the list's first one.
+      {"growable = [50, [[1, 1], [2]]]", "growable.growth_sprites[1]", "invalid length 1, expected an array of length 2"},
+      {"buildable = {requirements = [{type = \"Log\", count = 1}, {type = \"Log\"}]}", "buildable.requirements[1]",
+       "missing field `count`"},
+      {"buildable = {requirements = [{type = \"Log\", count = 1.5}]}", "buildable.requirements[0].count",
+       "invalid type: floating point `1.5`, expected u32"},
       // A present value is read before the missing key is noticed.
-      {"render2 = 1\n[edible]\nperishable_hours = 1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"render2 = 1\n[edible]\nperishable_hours = 1.5", "edible.perishable_hours",
+       "invalid type: floating point `1.5`, expected u32"},
       // Keys are case-sensitive.
-      {"movement_cost = {Cost = 2}", "missing field `cost`"},
+      {"movement_cost = {Cost = 2}", "movement_cost", "missing field `cost`"},
       // Non-finite floats are refused: a NaN or infinite rate or chance would poison every sum it enters.
-      {"edible = {nutrition = nan}", "expected a finite f64"},
-      {"harvest_yields = [{type = \"B\", count = 1, chance = inf}]", "expected a finite f32"},
+      {"edible = {nutrition = nan}", "edible.nutrition", "expected a finite f64"},
+      {"harvest_yields = [{type = \"B\", count = 1, chance = inf}]", "harvest_yields[0].chance", "expected a finite f32"},
   };
   for (const auto& c : cases) {
     const std::string error = entity_error(with_head(c.rest));
@@ -221,6 +251,8 @@
       EXPECT_EQ(error, "") << c.rest;
     } else {
       EXPECT_NE(error.find(c.text), std::string::npos) << c.rest << " gave: " << error;
+      // Apart from the text, because some rows give only the end of theirs.
+      EXPECT_NE(error.find(key_part(c.key)), std::string::npos) << c.rest << " gave: " << error;
       // rfind with position 0 can match only at the start, so a result of 0 means the message
       // begins with this prefix.
       EXPECT_EQ(error.rfind("bad entity TOML e.toml: TOML parse error at line ", 0), 0u) << error;
@@ -234,22 +266,55 @@
   // In sorted order `blocking` comes before `movement_cost`, so a reader that walked the keys as
   // stored would complain about the 3 instead of the -1. The unknown `zz` must not raise an error
   // at all.
-  EXPECT_NE(error.find("invalid value: integer `-1`, expected u32"), std::string::npos) << error;
+  EXPECT_EQ(error, message_at(6, 25, "movement_cost.cost", "invalid value: integer `-1`, expected u32"));
+  // The same holds inside a section, where sorted order would put `nutrition` first.
+  EXPECT_EQ(entity_error(with_head("[edible]\nperishable_hours = 1.5\nnutrition = \"x\"\n")),
+            message_at(6, 20, "edible.perishable_hours", "invalid type: floating point `1.5`, expected u32"));
 }
 
 // The first two texts lack sprite as well as the key they name, so they also show that id and
 // display_name are reported ahead of it. The order is that of the record, not of the file.
 TEST(EntityDefReader, MissingRequiredKeysInRecordOrder) {
-  EXPECT_NE(entity_error("render = [1, 1, 1]\ndisplay_name = \"x\"\n").find("missing field `id`"), std::string::npos);
-  EXPECT_NE(entity_error("id = \"A\"\nrender = [1, 1, 1]\n").find("missing field `display_name`"), std::string::npos);
-  EXPECT_NE(entity_error("id = \"A\"\ndisplay_name = \"x\"\nrender = [1, 1, 1]\n").find("missing field `sprite`"),
-            std::string::npos);
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"render = [1, 1, 1]\ndisplay_name = \"x\"\n", "missing field `id`"},
+      {"id = \"A\"\nrender = [1, 1, 1]\n", "missing field `display_name`"},
+      {"id = \"A\"\ndisplay_name = \"x\"\nrender = [1, 1, 1]\n", "missing field `sprite`"},
+      {"id = \"A\"\ndisplay_name = \"x\"\nsprite = [1, 2]\n", "missing field `render`"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = entity_error(c.file);
+    EXPECT_NE(error.find(c.text), std::string::npos) << c.file << " gave: " << error;
+    // The record that lacks the key is the file itself, which has no key path to name.
+    EXPECT_EQ(error.find(", key `"), std::string::npos) << error;
+  }
 }
 
 TEST(EntityDefReader, ErrorNamesPositionAndKey) {
   const std::string error = entity_error(with_head("[buildable]\nwork_required = 1\nrequirements = [{type = \"Log\"}]\n"));
   EXPECT_EQ(error, "bad entity TOML e.toml: TOML parse error at line 7, column 17, key `buildable.requirements[0]`: "
                    "missing field `count`");
+
+  // The position is where the bad value begins, not its key and not the section around it.
+  const struct {
+    const char* rest;
+    int line;
+    int column;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"haulable = \"true\"", 5, 12, "haulable", "invalid type: string \"true\", expected a boolean"},
+      {"edible = []", 5, 10, "edible", "invalid length 0, expected struct EdibleDef with 2 elements"},
+      {"edible = [30, 1.5]", 5, 15, "edible.perishable_hours", "invalid type: floating point `1.5`, expected u32"},
+      {"buildable = [[[\"Log\"]], 10]", 5, 15, "buildable.requirements[0]",
+       "invalid length 1, expected struct ItemCount with 3 elements"},
+      {"[item_stack]\nmax = -1", 6, 7, "item_stack.max", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entity_error(with_head(c.rest)), message_at(c.line, c.column, c.key, c.text)) << c.rest;
+  }
 }
 
 }  // namespace entity_def_test
